`ManualMotion::Jog` and `ManualMotion::MoveTo` each carry their own copy of how a manual motion ends and of how it reacts to a stop. The copies are written differently although they mean the same, so a correction to one can easily miss the other. `Jog` also holds the whole stepping along the surface map, with its step correction, in the middle of its sequence. Please restructure this so that both motions share one ending and one stop reaction, and `Jog` reads as a sequence of steps. Host calls, their order, messages and log texts must stay as they are.

Both manual motions follow the same outline: ask `BeginManualMotion`, move, and finish in a fixed way whatever happens. The finish is written twice as a local struct named `Tail`. The one in `Jog` calls `EndMotion`, logs, calls `WriteTraceMark(0)` and, if the flag `switched` is set, calls `UseOwnStopConditions`. The one in `MoveTo` calls only `EndMotion` and `WriteTraceMark(0)`.

The stop reaction is duplicated less obviously. In `Jog` one branch handles a machine stop or `ERR_SOFTWARE_LOCK`: it either sets the feed override to zero or prints, then calls `FeedOverrideLost` and sets `stateCatch`. `MoveTo` has a branch for `ERR_USER_BREAK` and another for the remaining machine stops, and each spells out `FeedOverrideLost`, `SetMotionState` and `WaitStopAndSync` again. A reader has to compare three passages to find that the sequence is the same.

The test `IsReportedStop` hides this further. It is asked only after the code is known to be a machine stop code or `ERR_SOFTWARE_LOCK`, and only in the `else` of the comparison with `ERR_USER_BREAK`. At that point it is always true. A plain `else` therefore says the same thing, and the function has no further use.

I put the ending into a small class, `ManualMoveEnd`, whose destructor makes the calls. A scope guard is already the idiom here, and it is the right one, because the ending must also run when an exception leaves the function, for instance from a failing `WaitStopAndSync` inside the handler. A plain function called at the bottom of each motion would lose that.

The class also takes over the `switched` flag. Today `Jog` calls `UseStopConditions` on the host and then has to remember to set `switched`, which the struct reads through a reference. With `ManualMoveEnd::UseStopConditions` both happen in one call, and the flag is still set only after the host call returns. If that host call throws, the machine's own set is not requested again, exactly as now. `MoveTo` never calls this function, so its ending stays at the two host calls it makes today.

One difference between the endings is real: `Jog` logs "Jog Trace write" between `EndMotion` and the trace mark, and `MoveTo` logs nothing there. I keep it with a constructor argument that says whether the motion is a jog. Logging it for both, or dropping it, would be shorter, but it would change the trace for no reason that belongs to this work.

The common stop reaction becomes `CatchStop`. It sets the feed override to zero for a user break or prints the text of any other stop, then calls `FeedOverrideLost` and sets `stateCatch`. I deliberately leave the wait for standstill to the callers. `Jog` writes its own log message before it waits, and it does not wait at all after `ERR_SOFTWARE_LOCK`. A flag for that inside the shared function would only hide the decision.

The codes show that nothing shifts. For `ERR_LIMIT_SWITCH`, which is -102, `MoveTo` today prints, calls `FeedOverrideLost`, sets `stateCatch` and waits; through `CatchStop` plus the wait it does the same four things in the same order. For `ERR_USER_BREAK`, -100, it calls `FeedOverrideZero` instead of printing, before and after. For `ERR_SOFTWARE_LOCK`, -108, `IsMachineStopCode` is false, so `MoveTo` only prints, while `Jog` still goes through `CatchStop` and skips the wait. That asymmetry exists today, and I do not settle it here.

The other large piece is the stepping under the surface map. It is an algorithm of its own: choose a step in workpiece coordinates, convert the point, measure the resulting piece in machine coordinates, and correct the step when the piece is longer than 1.4 or shorter than 0.7 times one cycle of travel. It sits in the middle of `Jog` with a `continue` that undoes its own `pos += p`. I move it to `FollowSurface`, which takes the planner, the transformation, the two end points and the speed.

Inside it I write the correction as an inner loop that tries `next` and moves `pos` on only when a piece is accepted. Take a speed of 10 per second, which with the planner's cycle of 0.005 s gives 0.05 per piece, and a scale of 1. If the first trial yields a piece of 0.1, the present code sets `pos` to 0.05, takes it back to 0 and halves `p` to 0.025. The new loop leaves `pos` at 0 and halves `step` to 0.025. The next trial converts the same point.

The one numerical difference is that adding `p` and subtracting it again can leave a rounding residue in `pos` when `pos` is not 0. Without that detour the residue is gone. It lies in the last bits of a double, far below any length that matters to a machine, so I accept it rather than imitate it.

The exits of the loop need care. The last piece is accepted whatever its length, because it must end at the target. A piece of length 0 is accepted too, since dividing by it makes no sense, and after 12 corrections the current trial is taken as it is. A jog of length 0 or with speed 0 produces no piece. I write the zero test as `!(piece > 0)` so that a value that is not a number is also accepted at once, as it is by the present comparisons.

`FollowSurface` takes `start` as an argument instead of deriving it from the planned end. `Jog` already has that value, and between the computation of the target and the stepping there may be a `ClearBufferWithSync`, which probably can move the planned end to the actual position. Deriving `start` afterwards could then change the path. The helpers live in the unnamed namespace, because they need only the planner and the host, so the class declaration and its callers are untouched.

Tests should pin the order of the host calls for a jog and for a positioning move, each ended normally, by a user break and by a limit switch, and the software lock in both. For a jog that starts while a stop input fires, the machine's own set must come back after the trace mark. Under a surface map that stretches the path, each accepted piece but the last should lie within the 0.7 to 1.4 band, and the last one should end at the target.

@@ -1,5 +1,6 @@
 // The two manual motions (the jog and the positioning move) and the probing
-// moves.  Jog and positioning move use the planner's point-to-point move,
+// moves.  Jog and positioning move use the planner's point-to-point move (a
+// jog under the surface map follows the surface in straight pieces instead),
 // keep the limit switches sensible for a manual move and end stopped,
 // synchronised and with the machine's own stop conditions in force, also
 // after a stop or a break.  A probing move runs with a stop set of its own
@@ -28,9 +29,82 @@
 constexpr int kLimitPlus = 40;
 constexpr int kKnifeCutter = 3;
 
-// Stops that a manual move reports to the operator (the user break is the
-// operator's own).
-bool IsReportedStop(int code) { return (IsMachineStopCode(code) && code != ERR_USER_BREAK) || code == ERR_SOFTWARE_LOCK; }
+// So often at most is the step of one piece along the surface corrected.
+constexpr int kMaxStepCorrections = 12;
+
+// The end of a manual motion, whatever ends it: the no-motion timer runs, a
+// trace mark closes the motion, and the machine's own stop conditions are in
+// force again if the motion replaced them.
+class ManualMoveEnd {
+public:
+    ManualMoveEnd(ManualMotionHost& host, bool isJog) : m_host(host), m_isJog(isJog) {}
+    ManualMoveEnd(const ManualMoveEnd&) = delete;
+    ManualMoveEnd& operator=(const ManualMoveEnd&) = delete;
+    ~ManualMoveEnd()
+    {
+        m_host.EndMotion();
+        if (m_isJog)
+            LogMessage(kLogJog, "Jog Trace write");
+        m_host.WriteTraceMark(0);
+        if (m_switched)
+            m_host.UseOwnStopConditions();
+    }
+    // `set` in force until the motion ends.
+    void UseStopConditions(const StopConditions& set)
+    {
+        m_host.UseStopConditions(set);
+        m_switched = true;
+    }
+
+private:
+    ManualMotionHost& m_host;
+    bool m_isJog;
+    bool m_switched = false;
+};
+
+// The reaction to a stop that ended a manual motion.  The user break is the
+// operator's own and takes the feed override to 0; any other stop is
+// reported.  Waiting for standstill is left to the caller.
+void CatchStop(Planner& planner, ManualMotionHost& host, const Error_t& stop)
+{
+    if (stop.GetCode() == ERR_USER_BREAK)
+        host.FeedOverrideZero();
+    else
+        Print(stop.GetText());
+    planner.FeedOverrideLost();
+    host.SetMotionState(BackEnd::stateCatch);
+}
+
+// Moves from `start` (workpiece coordinates) to `target` (machine
+// coordinates) along the surface map, in straight pieces of about one cycle
+// of travel each.
+void FollowSurface(Planner& planner, const Transformation& t, const AxisVector& start, const AxisVector& target,
+                   double speed)
+{
+    const AxisVector path = t.ToWorkpiece(target) - start;
+    const double length = path.Length();
+    const double wanted = speed * Planner::Cycle;
+    const double scale = t.GetScale();
+    double step = scale > 0 ? wanted / scale : wanted;
+    double pos = 0;
+    while (step > 0 && pos < length) {
+        AxisVector point;
+        double next = 0;
+        // The step is corrected until the piece has about the wanted length
+        // in machine coordinates; the last piece just ends at the target.
+        for (int corrections = 0;; ++corrections) {
+            next = std::min(pos + step, length);
+            point = t.ToMachine(start + path * (next / length));
+            const double piece = (point - planner.GetPlannedEnd()).Length();
+            const bool fits = piece >= 0.7 * wanted && piece <= 1.4 * wanted;
+            if (next >= length || fits || !(piece > 0) || corrections == kMaxStepCorrections)
+                break;
+            step *= wanted / piece;
+        }
+        planner.AddPiece(point, speed);
+        pos = next;
+    }
+}
 
 } // namespace
 
@@ -73,21 +147,7 @@
     m_settings = settings;
     if (!m_host.BeginManualMotion())
         return;
-    bool switched = false;
-    // Whatever ends the jog: the no-motion timer runs, a trace mark closes
-    // it and the machine's own stop conditions are in force again.
-    struct Tail {
-        ManualMotionHost& host;
-        bool& switched;
-        ~Tail()
-        {
-            host.EndMotion();
-            LogMessage(kLogJog, "Jog Trace write");
-            host.WriteTraceMark(0);
-            if (switched)
-                host.UseOwnStopConditions();
-        }
-    } tail{m_host, switched};
+    ManualMoveEnd motionEnd(m_host, true);
 
     MachineState& state = m_host.State();
     try {
@@ -113,8 +173,7 @@
                 k.SetSignalCondition(kLimitMinus + i, true, false);
         }
         if (m_host.CheckOwnStopInputs() != 0 || (m_host.ControllerStatus() & 0x8)) {
-            m_host.UseStopConditions(k);
-            switched = true;
+            motionEnd.UseStopConditions(k);
             m_host.ClearBufferWithSync();
         }
         m_planner.SetFeedFactor(1.0);
@@ -133,43 +192,13 @@
             m_planner.DropSegment();
             m_planner.SetFeedFactor(1.0);
             m_planner.ChangeFeedOvr(100);
-            const AxisVector end = t->ToWorkpiece(target);
-            const AxisVector s = end - start;
-            const double length = s.Length();
-            const double n = speed * Planner::Cycle;
-            double scale = t->GetScale();
-            if (!(scale > 0))
-                scale = 1.0;
-            double p = n / scale;
-            double pos = 0;
-            int retries = 0;
-            while (length > 0 && p > 0 && pos < length) {
-                pos += p;
-                const bool last = pos >= length;
-                if (last)
-                    pos = length;
-                const AxisVector point = t->ToMachine(start + s * (pos / length));
-                const double pieceLen = (point - m_planner.GetPlannedEnd()).Length();
-                if (!last && (pieceLen > 1.4 * n || pieceLen < 0.7 * n) && pieceLen > 0 && retries < 12) {
-                    pos -= p;
-                    p = n / pieceLen * p;
-                    ++retries;
-                    continue;
-                }
-                retries = 0;
-                m_planner.AddPiece(point, speed);
-            }
+            FollowSurface(m_planner, *t, start, target, speed);
         }
         m_host.WaitStopAndSync(false);
     } catch (const Error_t& e) {
         const int code = e.GetCode();
         if (IsMachineStopCode(code) || code == ERR_SOFTWARE_LOCK) {
-            if (code == ERR_USER_BREAK)
-                m_host.FeedOverrideZero();
-            else if (IsReportedStop(code))
-                Print(e.GetText());
-            m_planner.FeedOverrideLost();
-            m_host.SetMotionState(BackEnd::stateCatch);
+            CatchStop(m_planner, m_host, e);
             LogMessage(kLogJog, "Jog catch, m_state|= stateCatch, actFeed=-1");
             if (code != ERR_SOFTWARE_LOCK)
                 m_host.WaitStopAndSync(false);
@@ -183,14 +212,7 @@
     m_settings = settings;
     if (!m_host.BeginManualMotion())
         return;
-    struct Tail {
-        ManualMotionHost& host;
-        ~Tail()
-        {
-            host.EndMotion();
-            host.WriteTraceMark(0);
-        }
-    } tail{m_host};
+    ManualMoveEnd motionEnd(m_host, false);
 
     try {
         if (speed == 0) {
@@ -219,21 +241,13 @@
         m_planner.PointToPointMove(target, speed, 100);
         m_host.WaitStopAndSync(false);
     } catch (const Error_t& e) {
-        const int code = e.GetCode();
-        if (code == ERR_USER_BREAK) {
-            m_host.FeedOverrideZero();
-            m_planner.FeedOverrideLost();
-            m_host.SetMotionState(BackEnd::stateCatch);
+        if (IsMachineStopCode(e.GetCode())) {
+            // A machine stop ends the move like a break: the machine is
+            // brought to a clean, stopped state at its actual position.
+            CatchStop(m_planner, m_host, e);
             m_host.WaitStopAndSync(false);
         } else {
             Print(e.GetText());
-            // A machine stop ends the move like a break: the machine is
-            // brought to a clean, stopped state at its actual position.
-            if (IsMachineStopCode(code)) {
-                m_planner.FeedOverrideLost();
-                m_host.SetMotionState(BackEnd::stateCatch);
-                m_host.WaitStopAndSync(false);
-            }
         }
     }
 }
